When the two-instance run does not finish within its time limit, the test fails without a word about what the script and the started programs printed, although a hang is a likely way for such a run to go wrong. The failure should show that output, the three start logs and the results written so far, and tell a missing file from an empty one.

The test waits with `ASSERT_TRUE(run.waitForFinished(180000))` and collects its diagnostics only afterwards. `ASSERT_TRUE` leaves the test function at once, so when the 180 seconds pass, the code that reads `out/a.log`, `out/b.log` and `out/c.log` is never reached. The failure then says only that `waitForFinished` returned false. The logs live below `root`, a temporary folder that goes away with the test, so nobody can look at them later. A program that waits for another one is exactly the case where those logs matter.

There is a second gap in the same lines. The script's results in `out/result` are read only after the check on `run.exitCode()`, and `output` does not include them. A script that stops early with a non-zero status therefore fails without showing which results it had already written. In addition, `TestFolder::read` returns empty bytes both for an empty file and for one it cannot open, so an empty "second" section does not say whether the second start was silent or never happened.

I keep the wait and its limit, store its answer in a local variable, build the report, and only then assert on the answer. Simply streaming `run.readAll()` into the existing assertion would be shorter, but it would give the script's output without the logs, which have their own files. Building the text in one helper, `runReport`, lets the timeout check and the exit code check share the same `logs` string. The helper takes the process by non-const reference because `readAll` consumes its output, so it must be called once per run. `handed` stays a separate variable, since the test needs the third start's log by itself.

Take a run where the first program never closes and the script has not reached the third start. Today the message names the false `waitForFinished` call and nothing else. With the new lines it carries `run.errorString()`, which for an expired wait is Qt's timeout text, then the script's output, the contents of `a.log` and `b.log`, and "(missing)" under "play" if `c.log` does not exist yet. For a script that ends with status 1 after writing `second=0`, the exit code check now also shows that line under "result". If `b.log` exists but is empty, its section is empty instead of marked as missing.

On a timeout the programs may still be running while I read their files, so the report holds only what they have flushed by then. That is enough for a diagnosis, and no check depends on it. A successful run still has to finish in time and exit with 0, so nothing is loosened. I add no separate case for the timeout, because provoking it here would cost three minutes per run; the value to pin down is that `finished` is asserted after the report is built.

@@ -21,6 +21,23 @@
     for (const QString &line : lines)
         result.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     return result;
+}
+
+// What a run tells when a check fails, even when it did not come to its end:
+// the script's own output, the log of each start and the results written so
+// far. A file that is not there is marked as missing, apart from an empty one.
+std::string runReport(QProcess &run, const TestFolder &root) {
+    QByteArray report = run.readAll();
+    const auto add = [&report, &root](const char *title, const char *file) {
+        const QString path = root.file(QLatin1String(file));
+        report += QByteArray("\n--- ") + title + " ---\n";
+        report += QFileInfo::exists(path) ? TestFolder::read(path) : QByteArray("(missing)\n");
+    };
+    add("first", "out/a.log");
+    add("second", "out/b.log");
+    add("play", "out/c.log");
+    add("result", "out/result");
+    return report.toStdString();
 }
 
 // The door the end-to-end test uses to close the window is only in the copy
@@ -65,13 +82,12 @@
                    {QStringLiteral("sh"),
                     QStringLiteral(PELMARO_SOURCE_DIR "/tests/ui/twoInstances.sh"), program,
                     root.file(QStringLiteral("out/close")), root.file(QStringLiteral("out"))});
-    ASSERT_TRUE(run.waitForFinished(180000));
-    QByteArray output = run.readAll();
-    output += "\n--- first ---\n" + TestFolder::read(root.file(QStringLiteral("out/a.log")));
-    output += "\n--- second ---\n" + TestFolder::read(root.file(QStringLiteral("out/b.log")));
+    // The report comes before the check of the wait: a run that hangs shows
+    // what was written until then.
+    const bool finished = run.waitForFinished(180000);
+    const std::string logs = runReport(run, root);
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << logs;
     const QByteArray handed = TestFolder::read(root.file(QStringLiteral("out/c.log")));
-    output += "\n--- play ---\n" + handed;
-    const std::string logs = output.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << logs;
 
     const QMap<QString, QString> result = readResult(root.file(QStringLiteral("out/result")));
